The test of scene fields states the same three expectations about a panel's title, marker and chosen fields twice, once for the built panel and once for its clone. State them once, so the two cannot drift apart, with failures still telling which panel is wrong.

The first test checks the built panel with three expectations: title is the object called "title", marker is the Marker on the object called "marked", and chosen is still named "picked by hand". After s.instantiate it writes the same three again for the clone. The real difference between the two groups is where the expected objects come from: s.find for the built panel, copy->find_child for the clone. That difference is the point of the test, yet it sits inside otherwise identical lines, and a fourth field on Panel would need its expectation added in both groups.

I move the three expectations into a helper, expect_targets, which takes the panel and the two objects its fields should lead to. The lookups stay in the test body, so s.find and copy->find_child stand out at the two calls. Having the helper search by itself would need a flag or a callback to choose between the two searches, which is more machinery than the repetition it removes. The name "picked by hand" can live in the helper because both panels expect it: the clone keeps that target since it lies outside the copied tree, and I keep a comment saying so at the clone's call.

A shared helper has one cost: a failed EXPECT_EQ reports a line in the helper, which is the same for both panels. I therefore pass a short description and give it to SCOPED_TRACE inside the helper. If the clone's title pointed at the original's title, today the failure names the clone's own line; afterwards it names the helper's line along with the trace "the cloned panel". For the built panel the trace reads "the built panel".

The checks keep their strength. The title is passed as a pointer and compared directly, so a lookup that returns null is still compared rather than dereferenced. The marked object is dereferenced to reach its Marker, as it is now. The scene_refs_bound check on the built panel stays in the test, because it has no counterpart among the clone's three expectations.

@@ -41,23 +41,31 @@
   s.create_object("chosen");  // not taken: the field was set by hand
 }
 
+// What holds for a panel made by build and for a clone of it alike; only the objects that its
+// fields should lead to differ. `which` tells the two apart when a check fails.
+void expect_targets(const char* which, const Panel& panel, const Object* title,
+                    const Object* marked) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(panel.title.get(), title);
+  EXPECT_EQ(panel.marker.get(), marked->get_component<Marker>());
+  EXPECT_EQ(panel.chosen->name(), "picked by hand");
+}
+
 TEST(SceneRef, FieldsAreBoundByNameWhenTheSceneIsBuiltAndClonesPointIntoTheirCopy) {
   Runtime rt;
   rt.register_scene("panel", build);
   rt.load_scene("panel");
   Scene& s = rt.current_scene();
   auto* panel = s.find("panel")->get_component<Panel>();
-  EXPECT_EQ(panel->title.get(), s.find("title"));
-  EXPECT_EQ(panel->marker.get(), s.find("marked")->get_component<Marker>());
-  EXPECT_EQ(panel->chosen->name(), "picked by hand");
+  expect_targets("the built panel", *panel, s.find("title"), s.find("marked"));
   EXPECT_TRUE(panel->scene_refs_bound());
 
   // Targets inside the copied tree are exchanged for their counterparts in the copy.
   Object* copy = s.instantiate(*s.find("panel"));
   auto* cloned = copy->get_component<Panel>();
-  EXPECT_EQ(cloned->title.get(), copy->find_child("title"));
-  EXPECT_EQ(cloned->marker.get(), copy->find_child("marked")->get_component<Marker>());
-  EXPECT_EQ(cloned->chosen->name(), "picked by hand");  // outside the copy: kept
+  // The object picked by hand is outside the copy, so the clone keeps it.
+  expect_targets("the cloned panel", *cloned, copy->find_child("title"),
+                 copy->find_child("marked"));
   // The copy's list names the copy's own fields.
   cloned->title = nullptr;
   // Clearing the clone's field must not show up in the original, which it would if the two shared
